When two teams of the league have the same city, the record lines on the team screens do not say which one is meant. A coming game reads "vs. New York " and a result reads "beat New York, 21 - 14 " for either team. If the viewed team is from that city too, it seems to play itself. Where another team shares the opponent's city, show the opponent's abbreviation, if it has one, in brackets after the city, for coming and finished games alike. Opponents whose city is unique should read as they do now, and the score must still fit.

FormatGameLine writes the opponent and the score of one game. It gets the opponent's Team from CurrentLeague and takes a single thing from it, GetCity(). That city goes into "vs. %s " for an unplayed game and into "%s, %d - %d " after "beat ", "lost to " or "tied " for a played one. The text is therefore only as specific as the city, and nothing here checks whether the city belongs to one team.

Suppose the league has two New York teams and the opponent is the one abbreviated NYA. Today an unplayed game gives "vs. New York " and a 21 to 14 win gives "beat New York, 21 - 14 ". The other New York team would produce exactly the same text. With the change, the two cases give "vs. New York (NYA) " and "beat New York (NYA), 21 - 14 ". If no other team is from New York, both texts stay as they are today.

I add the abbreviation only when the city is shared. Adding it to each opponent would be simpler, but it would change the line for leagues where the city already identifies the team, and it would disturb any check that expects the plain city. The test for a shared city runs over the whole league, including the team whose record is shown, so a game between two teams of one city is covered by the same rule.

The nickname is the obvious alternative, since ShowTeamFullName already joins city and nickname. The difficulty is room. A record line holds 59 characters and a terminator, while city and nickname may each take 16 characters. "Last week lost to " followed by both names with a space between them and ", 21 - 14 " comes to 61 characters, so append would cut off the end of the score. An abbreviation has at most four characters. With its brackets and space the same line reaches 51, so the score survives.

For the comparison I walk TeamsOf(league->TeamList()), which league.h provides and which leaves the list's own position alone. I skip the opponent itself by comparing team ids rather than pointers, because the opponent is also looked up by id. Letter case is ignored: city names are probably editable by the player, and "New York" beside "NEW YORK" is just as confusing as two identical spellings. I compare with std::toupper on unsigned char, the same idiom this code base already uses for single characters.

A few inputs should keep today's text. A missing opponent still gives an empty name. An opponent with an empty city is never treated as sharing it, because a bracket after nothing would look broken. An opponent with an empty abbreviation shows the city alone instead of an empty pair of brackets. Two teams that share both city and abbreviation would still read alike, but only the league's own data can settle that.

The name is built once, as a std::string local to FormatGameLine, and both snprintf calls read it through c_str(), so its lifetime covers both uses. The signature and the returned offset convention stay the same, and the callers need no change. The list gadget and the report both receive the finished lines, so they will agree with each other. The comment that describes how the record lines are assembled should also mention where the opponent's name comes from.

A test should give two teams the same city and different abbreviations, then check the unplayed and the played text against one of them. It should also cover a difference in letter case only, an empty abbreviation, and a unique city that must match today's text exactly. One more case should use the longest city and abbreviation in a lost game and confirm that the whole score is present. I still have to check whether any existing test league contains a shared city, because its expected lines would then gain the bracketed abbreviation.

@@ -25,9 +25,9 @@
 // Builds the header texts from the current league and team and puts them into whichever requester
 // the caller passes. The record lines are assembled by appending at an offset:
 // FormatTeamRecordLines picks the weeks, FormatWeekLine writes the opening words and
-// FormatGameLine the opponent and score. ShowTeamRecordLines then hands the finished lines to a
-// list gadget and to the open report. RememberLeagueLocation has to run before OpenLeagueCopy,
-// which opens whatever location was last remembered.
+// FormatGameLine the opponent, as opponentText names it, and the score. ShowTeamRecordLines then
+// hands the finished lines to a list gadget and to the open report. RememberLeagueLocation has to
+// run before OpenLeagueCopy, which opens whatever location was last remembered.
 constexpr int kTeamNameFont = 2, kLeagueNameFont = 0;
 
 // The list gadget is given pointers to these lines and recordLineText reads them back as text, so
@@ -51,6 +51,37 @@
   return end < kRecordLineChars - 1 ? end : kRecordLineChars - 1;
 }
 
+// Whether two city names read alike. Letter case is ignored: "New York" and "NEW YORK" are one
+// city to whoever reads the line.
+bool sameCity(const char* a, const char* b) {
+  while (*a && std::toupper((unsigned char)*a) == std::toupper((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  return !*a && !*b;
+}
+
+// Whether another team of the league has this team's city. An empty city is shared with nobody.
+bool cityShared(League* league, Team* team) {
+  const char* city = team->GetCity();
+  if (!city[0]) return false;
+  for (Team* other : TeamsOf(league->TeamList()))
+    if (other->GetId() != team->GetId() && sameCity(other->GetCity(), city)) return true;
+  return false;
+}
+
+// The opponent as the game lines name it: the city, and when another team shares that city the
+// abbreviation after it, "New York (NYA)". Empty without an opponent.
+std::string opponentText(League* league, Team* opponent) {
+  if (!league || !opponent) return "";
+  std::string text = opponent->GetCity();
+  const char* abbreviation = opponent->GetAbbreviation();
+  // The nickname would tell the teams apart too, but with a long city it pushes the score past
+  // the end of the line.
+  if (abbreviation[0] && cityShared(league, opponent)) text += std::string(" (") + abbreviation + ")";
+  return text;
+}
+
 int gameOf(Schedule* schedule, Team* team, int week) {
   if (week < 0 || !schedule) return -1;
   uint16_t g = schedule->FindTeamGame(team->GetId(), week);
@@ -88,10 +119,10 @@
   int opponentId = side0 == team->GetId() ? (int8_t)schedule->GetGameSide(0, 1) : side0;
   int unplayed = schedule->GetGameFlag(1);
   Team* opponent = CurrentLeague ? CurrentLeague->GetTeam(opponentId) : nullptr;
-  const char* city = opponent ? opponent->GetCity() : "";
+  const std::string name = opponentText(CurrentLeague, opponent);
   char text[kRecordLineChars];
   if (unplayed) {
-    std::snprintf(text, sizeof text, "vs. %s ", city);
+    std::snprintf(text, sizeof text, "vs. %s ", name.c_str());
     return append(buffer, offset, text);
   }
   // Points are counted for the team's week, not through the selected game. With 21 against 14 the
@@ -99,7 +130,7 @@
   int pointsFor = schedule->CountWeekForTeam(3, team->GetId(), week);
   int pointsAgainst = schedule->CountWeekForTeam(4, team->GetId(), week);
   offset = append(buffer, offset, pointsFor > pointsAgainst ? "beat " : pointsFor < pointsAgainst ? "lost to " : "tied ");
-  std::snprintf(text, sizeof text, "%s, %d - %d ", city, pointsFor, pointsAgainst);
+  std::snprintf(text, sizeof text, "%s, %d - %d ", name.c_str(), pointsFor, pointsAgainst);
   return append(buffer, offset, text);
 }
 
